Declaring a task to the logger does more work than it needs to. When a row is not confirmed, nothing more is sent, yet the 50 ms pause still runs for that row and for each one left, so the pilot waits longer for the failure and the receive thread restarts later. Building the rows also copies each pilot, glider and waypoint text through a temporary string before it reaches its row. A failed declaration should end without those leftover pauses, and rows should be built with less copying. Row contents, row order and the pacing of confirmed rows must stay the same.

Two kinds of waste sit in the declaration path, and they differ greatly in size. The large one is the send loop in `DeclareTask`. It guards `SendDecl` with `if (ok)`, but `zv::SleepMS(50)` stands outside that guard. Once a row fails, the loop keeps counting up to `count` and sleeps each time without sending anything. The existing comment even says so. The small waste is in building the rows, where each text goes through more buffers than it needs.

The pause makes sense as spacing between a confirmed row and the next one. After a failure there is no next row, so it spaces nothing. Take 13 rows with the third one unconfirmed. Today the loop sleeps after rows 1 and 2, again after the failed row 3, and then for rows 4 to 13, which makes 650 ms. Leaving the loop at the failure keeps only the first two pauses, 100 ms. If the very first row fails, the loop's pauses drop from 650 ms to none. The waiting inside `SendDecl` itself is a separate matter and stays as it is.

I leave the loop with a `break` right after the failed call, before the pause. Moving the sleep inside the existing `if (ok)` would not be enough, because the failed row would still sleep once and the loop would still run through the remaining numbers. `ok` is false after the `break`, so the code after the loop can still tell failure from success, and `ShowProgress(decl_disable)` still follows in both cases. I also keep the pause after the last confirmed row. It is arguably unnecessary, but removing it would change the timing of a successful declaration, and the logger may depend on that.

On the building side, `RowText` fills a 256-byte buffer through `lx::FieldText` and returns it as a `std::string`. `Row` then runs that string through `snprintf` with a format chosen at run time, into a second buffer, and copies the result into the returned string. Every format used has its single `%s` at the very end, so the formatting is really just a prefix followed by a text. `Row` can therefore take the prefix, copy it once and let `lx::FieldText` write directly behind it. This also removes the rule that the format must hold exactly one `%s`, which the compiler cannot check for a format passed in at run time.

`WpFormat` has the same shape: fixed-width numbers and letters, then a name. I format the numbers into a small `head` buffer and hand it to `Row` with the name. Four `long` values at up to 20 characters each, plus three letters and the terminator, need 84 bytes, so 96 are enough even for absurd coordinates. The kind names now pass through `lx::FieldText` too. That function blanks separators, sentence marks and control characters, and `WP`, `LANDING` and `TAKEOFF` contain only letters, so they come out unchanged.

The contents stay the same for real inputs. A pilot name of `Doe, Jane*` gives `HFPLTPILOT:Doe  Jane ` under both versions, with the comma and the asterisk turned into blanks. The one theoretical difference is where an overlong text is cut, because `lx::FieldText` now gets only the room left in the row. A declaration's pilot name has 64 bytes and a waypoint's name has 31, so no row comes near 255 characters.

The vector of rows also grows step by step today, moving its strings each time. Reserving `MAXDECLWAYPOINTS + 8` places avoids that. I prefer this fixed bound to `n + 8`, because `n` comes straight from the declaration, and a negative or huge count should not reach `reserve`. The cost is some short-lived spare memory. None of the building savings will be noticeable next to a single 50 ms pause.

Tests should pin the exact row texts, including a name with separators, a waypoint in the southern and western hemispheres, and a missing waypoint of each kind. For the loop, a clock that moves only on sleeps can show that a failure at row 3 adds two pauses of 50 ms and no more, that no later row is written, and that a fully confirmed declaration still pauses once per row.

@@ -25,18 +25,14 @@
 // The most characters a row may have, without the terminating zero; longer text is cut.
 constexpr int kMaxRow = 255;
 
-// A pilot's or a waypoint's text inside a row: the row is one field of its
-// sentence.
-std::string RowText(const char* text) {
-  char field[kMaxRow + 1];
-  lx::FieldText(field, sizeof(field), text);
-  return field;
-}
-
-std::string Row(const char* format, const char* text) {
+// The prefix as it stands, then a pilot's or a waypoint's text, cleaned because the row is one
+// field of its sentence. The text is written straight behind the prefix, which must be shorter
+// than a row.
+std::string Row(const char* prefix, const char* text) {
   char row[kMaxRow + 1];
-  // The format is passed in at run time, so it must hold exactly one %s and no other conversion.
-  std::snprintf(row, sizeof(row), format, RowText(text).c_str());
+  const size_t used = std::strlen(prefix);
+  std::memcpy(row, prefix, used);
+  lx::FieldText(row + used, sizeof(row) - used, text);
   return row;
 }
 
@@ -58,16 +54,17 @@
   static const char* const names[] = {"", "WP", "LANDING", "TAKEOFF"};
   const double latitude = wp ? wp->Latitude : 0;
   const double longitude = wp ? wp->Longitude : 0;
-  const std::string name = wp ? RowText(wp->Name) : (type >= tp_undef && type <= tp_takeoff ? names[type] : "");
+  const char* const name = wp ? wp->Name : (type >= tp_undef && type <= tp_takeoff ? names[type] : "");
   // Rounded once as a whole: 47.9999999 N is 48 degrees, never 47 60.000.
   const DegreesMinutes lat = SplitDegreesMinutes(latitude, 1000);
   const DegreesMinutes lon = SplitDegreesMinutes(longitude, 1000);
-  char row[kMaxRow + 1];
+  // Room for four longs of any value, the three letters and the terminating zero.
+  char head[96];
   // The zero-padded widths are part of the format, as no separators stand between the numbers. The
   // sign is carried by the letter alone, and 0 counts as N and E.
-  std::snprintf(row, sizeof(row), "C%02ld%05ld%c%03ld%05ld%c%s", lat.degrees, lat.steps, latitude < 0 ? 'S' : 'N',
-                lon.degrees, lon.steps, longitude < 0 ? 'W' : 'E', name.c_str());
-  return row;
+  std::snprintf(head, sizeof(head), "C%02ld%05ld%c%03ld%05ld%c", lat.degrees, lat.steps, latitude < 0 ? 'S' : 'N',
+                lon.degrees, lon.steps, longitude < 0 ? 'W' : 'E');
+  return Row(head, name);
 }
 
 // The order of the rows matters, since they are sent with their position as number: five header
@@ -76,11 +73,13 @@
 std::vector<std::string> DevLXNanoIII::DeclarationRows(const Declaration_t& decl) {
   std::vector<std::string> rows;
   const int n = decl.num_waypoints;
-  rows.push_back(Row("HFPLTPILOT:%s", decl.PilotName));
-  rows.push_back(Row("HFGTYGLIDERTYPE:%s", decl.AircraftType));
-  rows.push_back(Row("HFGIDGLIDERID:%s", decl.AircraftRego));
-  rows.push_back(Row("HFCIDCOMPETITIONID:%s", decl.CompetitionID));
-  rows.push_back(Row("HFCCLCOMPETITIONCLASS:%s", decl.CompetitionClass));
+  // The most rows there can be, whatever the count says, so that the vector never grows.
+  rows.reserve(MAXDECLWAYPOINTS + 8);
+  rows.push_back(Row("HFPLTPILOT:", decl.PilotName));
+  rows.push_back(Row("HFGTYGLIDERTYPE:", decl.AircraftType));
+  rows.push_back(Row("HFGIDGLIDERID:", decl.AircraftRego));
+  rows.push_back(Row("HFCIDCOMPETITIONID:", decl.CompetitionID));
+  rows.push_back(Row("HFCCLCOMPETITIONCLASS:", decl.CompetitionClass));
   const DeclarationTime t = DeclarationTimeOrNow(decl);
   char row[kMaxRow + 1];
   // Date, time, six zeros, task number 1 and the turn points without start and finish. For 7 June
@@ -165,9 +164,10 @@
   const unsigned count = static_cast<unsigned>(rows.size());
   bool ok = true;
   for (unsigned row = 1; row <= count; ++row) {
-    // Rows are numbered from 1 and the vector from 0. After a failed row nothing more is sent,
-    // though the loop runs on through its pauses.
-    if (ok) ok = SendDecl(d, row, count, rows[row - 1].c_str(), errBufSize, errBuf);
+    // Rows are numbered from 1 and the vector from 0. A failed row ends the loop at once: the
+    // pause only spaces a confirmed row from the next, and the receive thread is waiting.
+    ok = SendDecl(d, row, count, rows[row - 1].c_str(), errBufSize, errBuf);
+    if (!ok) break;
     zv::SleepMS(50);
   }
   ShowProgress(decl_disable);
